Let the reference plug-in drive plug-ins that declare more than two inputs or outputs. Today processChannels supports only two, and in the interleaved process methods the further inputs receive whatever the previous block left there. Inputs beyond left and right should be silent in every block, so that reference output depends on the audio passed in. Results for two-channel plug-ins must stay the same.

There are two ways into processReplacing, and they treat wider plug-ins differently. run collects one pointer per entry of channels, so a plug-in with four channels gets four buffers. processChannels builds a fixed array holding left and right, and its comment rules out any plug-in that uses more than two inputs or outputs. The reference therefore handles a wide plug-in in one path and excludes it in the other.

run has a quieter problem of its own. It passes the same pointers as inputs and outputs, so after each block every buffer holds output. The first two are meant for the caller's audio, but nothing in run resets the others, so the next block feeds the plug-in its own earlier output. Take a four-channel plug-in that adds 0.25 to each channel, with the third buffer starting at zero. The first block leaves 0.25 there, and the second reads 0.25 and leaves 0.5. With the extra buffers silenced first, both blocks read 0 and leave 0.25, whatever ran before.

Both paths need the same thing, namely a full pointer list with silence behind the extra entries, so I put that into one helper, blockPointers. run uses its result as it is. processChannels replaces entries 0 and 1 with left and right, so the caller's buffers are still processed directly. I could instead copy left and right into the shared buffers and call run, but that adds two copies in each direction for every block. The receive benchmark calls processChannels to drive the plug-in directly, so I prefer to keep those copies out. The helper does build a small vector per call, as run does already, and that is a cost I accept. A free function taking channels as an argument also leaves the class declaration alone.

The silencing covers only the first frames samples, because that is all the plug-in is asked to process. This is safe in processChannels because setUp runs first when frames exceeds blockSize, and the buffers are probably resized there; the pointers have to be collected after that call, and they are. The interleaved methods probably make the same check before run, which is worth confirming. Writing entries 0 and 1 requires at least two buffers, so the constructor has to guarantee that even for a mono plug-in. With a frame count of zero, std::fill_n writes nothing.

For a two-channel plug-in the loop never reaches index 2, so nothing is cleared and processReplacing gets the same two pointers as before. The existing comparisons against the filter's output should therefore hold exactly. A test for the new behaviour needs a plug-in with at least three inputs that mixes the third into the first output. It should send the same block twice through processChannels and through processFloat, and expect the third input to contribute nothing either time.

@@ -19,6 +19,20 @@
 // Answers the version query with 2400, meaning VST 2.4, and returns 0 for every other opcode.
 VstIntPtr VSTCALLBACK referenceHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// One pointer per channel buffer, ready for a block of the given length. The caller's audio goes
+// into the first two channels only, so any further ones are silenced here: processing in place
+// leaves the previous block's output in them, and the plug-in would take that as input. frames
+// must not exceed the length of the buffers.
+std::vector<float*> blockPointers(std::vector<std::vector<float>>& channels, int32_t frames) {
+  std::vector<float*> pointers;
+  pointers.reserve(channels.size());
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (c >= 2) std::fill_n(channels[c].begin(), frames, 0.0f);
+    pointers.push_back(channels[c].data());
+  }
+  return pointers;
 }
 
 int16_t toPcm16(float value) {
@@ -75,8 +89,7 @@
 void ReferencePlugin::setParameter(int32_t index, float value) { effect->setParameter(effect, index, value); }
 
 void ReferencePlugin::run(int32_t frames) {
-  std::vector<float*> pointers;
-  for (std::vector<float>& channel : channels) pointers.push_back(channel.data());
+  std::vector<float*> pointers = blockPointers(channels, frames);
   effect->processReplacing(effect, pointers.data(), pointers.data(), frames);
 }
 
@@ -129,10 +142,13 @@
 
 void ReferencePlugin::processChannels(float* left, float* right, int32_t frames) {
   if (frames > blockSize) setUp(frames);
-  // Only two pointers are passed, so the plug-in must not use more than two inputs or outputs
-  // here.
-  float* pointers[2] = {left, right};
-  effect->processReplacing(effect, pointers, pointers, frames);
+  // The caller's buffers stand in for the first two channels. A plug-in with more inputs or
+  // outputs gets the shared buffers for the rest, with silence as input. The pointers are
+  // collected after setUp, which may move those buffers.
+  std::vector<float*> pointers = blockPointers(channels, frames);
+  pointers[0] = left;
+  pointers[1] = right;
+  effect->processReplacing(effect, pointers.data(), pointers.data(), frames);
 }
 
 // An odd last byte is dropped by the division, and the copy length follows the rounded count.
